When the TLS library refuses our settings, the error says only that the protocol version range was refused. It gives neither the versions nor whether the minimum or the maximum was at fault. If no curve had a usable name, the curve message simply breaks off. The error text should give the range, the refused bound and the number of unusable curves, so an administrator can correct the settings. What is accepted stays the same.

ApplyTLSSettings sets the minimum and the maximum protocol version in one condition joined by `||`, and both failures return the same fixed text, "TLS library refused the protocol version range". The code knows both values at that point but discards them, along with which of the two calls failed. That second fact matters because nothing is rolled back: a refused maximum leaves the context with the new minimum, while a refused minimum leaves the maximum untouched. The values matter too, because the settings reader ignores unrecognised lines, so the range in force may not be the one the administrator believes was written.

I keep the order of the calls and the short circuit, but split the condition so that `refused` records which bound failed. A single return then builds the message. The existing words stay as its beginning and the code stays ErrInternalError, so anything that matches on either of them keeps working; only text is appended. I considered attaching the reason from OpenSSL's error queue as an underlying error. That would mean clearing the calling thread's queue first, to avoid quoting a stale entry, and I doubt that a refused version bound reliably queues anything. The values we passed are the more dependable evidence.

Versions should appear under the names used in the settings file, so VersionName searches kVersions by value. TLSSettings is a plain struct that callers can also fill in directly, so a number outside the table is possible, and it is printed as four hex digits. Take a minimum of kTLS10 and a maximum of kTLS13 on a library that refuses TLS 1.0. The present text stops at "range"; the new one reads "TLS library refused the protocol version range TLS10 to TLS13 at its minimum". With a minimum of kTLS12 and a maximum of 0x0305, a refused maximum gives "range TLS12 to 0x0305 at its maximum".

The curve message already appends the list, which is enough when the list has content. The weak case is an empty list, which arises when the groups vector is empty or holds only numbers without an OpenSSL name. If OpenSSL refuses that list, today's message ends in "curve preferences " with nothing after it. For one unknown group the new message ends in "(none usable of 1 configured)", and for an empty vector the count is 0. I replace `list` only after the refusal, so OpenSSL still receives exactly the string it receives now.

A test should pin down that a refused maximum is reported as the maximum, that an unlisted version appears in hex, and that a refused empty curve list reports its count. It should pick version values that every supported OpenSSL build refuses, since support for the older protocols depends on how the library was built. Successful calls need no new expectations. The HTTP client checks only `ok()`, so it behaves as before.

@@ -5,6 +5,8 @@
  * first surface in ApplyTLSSettings, when OpenSSL refuses a value.
  */
 #include "src/platform/tls/tls_settings.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <cstdlib>
@@ -44,6 +46,15 @@
     if (entry.name == name) return entry.value;
   }
   return std::nullopt;
+}
+
+// The settings file's name for `version`, for error messages. TLSSettings can also be filled in by
+// hand, so a value outside the table is possible; it is given as on the wire, in hex.
+std::string VersionName(std::uint16_t version) {
+  for (const auto& entry : kVersions) {
+    if (entry.value == version) return std::string(entry.name);
+  }
+  return fmt::format("0x{:04x}", version);
 }
 
 using platform::Trim;
@@ -128,15 +139,27 @@
 
 platform::Status ApplyTLSSettings(const TLSSettings& settings, SSL_CTX* ctx, bool withGroups) {
   // The calls run in order and nothing is rolled back: if the maximum is refused, `ctx` already
-  // has the new minimum.
-  if (SSL_CTX_set_min_proto_version(ctx, settings.minVersion) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, settings.maxVersion) != 1) {
-    return platform::New(platform::codes::ErrInternalError,
-                         "TLS library refused the protocol version range");
+  // has the new minimum. The message therefore says which of the two was refused.
+  const char* refused = nullptr;
+  if (SSL_CTX_set_min_proto_version(ctx, settings.minVersion) != 1) {
+    refused = "minimum";
+  } else if (SSL_CTX_set_max_proto_version(ctx, settings.maxVersion) != 1) {
+    refused = "maximum";
+  }
+  if (refused != nullptr) {
+    return platform::New(
+        platform::codes::ErrInternalError,
+        fmt::format("TLS library refused the protocol version range {} to {} at its {}",
+                    VersionName(settings.minVersion), VersionName(settings.maxVersion), refused));
   }
   if (withGroups) {
     std::string list = OpenSSLGroupList(settings.groups);
     if (SSL_CTX_set1_groups_list(ctx, list.c_str()) != 1) {
+      // Groups without an OpenSSL name are missing from `list`; when that leaves it empty, the
+      // message gives their number instead.
+      if (list.empty()) {
+        list = fmt::format("(none usable of {} configured)", settings.groups.size());
+      }
       return platform::New(platform::codes::ErrInternalError,
                            "TLS library refused the curve preferences " + list);
     }
